When a path option names something that does not exist, the refusal gives only the path and the system's reason, for example "data/stoer: No such file or directory". In a long path, the user has to work out alone which part is misspelled. The refusal should also offer the name that was probably meant, taken from the directory in which the path stops existing. It should offer directories where a directory is needed and files where a file is needed. The present text should stay in front, the refusal should stay on one line, and other refusals of paths should read as they do now.

When stat() fails, not_found() returns the path, a colon and strerror(errno), and nothing more. That is accurate but of little help for a typing error. ENOENT looks the same whether the last name is wrong or a directory near the start of the path is wrong. The check has the whole path at hand, and the file system can tell where the path breaks off, so the refusal can say more.

The wording for such a hint already exists. nearest.h declares suggestion(), which returns "; did you mean 'get'?" for the most similar word and nothing when no word is much like the given one. I reuse it, so that a misspelled path gets the same phrase and the same measure of likeness, and I append its result to the present text. What remains to be written is the list of candidate names.

I compare single names and not whole paths. Candidates built as full paths would share a long prefix with what the user typed, and a measure that depends on length would probably then find quite different names alike. So path_suggestion() walks through the parts of the path from the left, and the first part that does not exist is the word to compare. The candidates are the names in the directory reached so far. The walk starts at ".", which serves relative paths, while an absolute path replaces the "." as soon as its root is appended.

The kind of candidate matters too. If the missing part is the last one, the candidates are directories or regular files, depending on the type that not_found() was asked for. If more parts follow, the missing one has to be a directory, even when the option wants a file. A trailing slash needs no special treatment, because std::filesystem::path yields an empty last part for it. The name before the slash is then not the last part, and directories are offered.

Take "data/stoer" for an option that wants a directory, where data holds a directory called store. At present the user reads "data/stoer: No such file or directory". With the new lines, data exists, stoer does not, and the directories in data are compared with "stoer". Provided that suggestion() finds the two words alike enough, the refusal becomes "data/stoer: No such file or directory; did you mean 'store'?". For "dat/today" beside an existing data directory, the word compared is "dat", so the hint can be 'data', although the mistake is not in the last name.

Only ENOENT leads to a search. With EACCES or ENOTDIR the spelling is not evidently at fault, so those refusals keep their text. The search itself makes system calls that can change errno, so I copy errno into a local variable before anything else happens, and both strerror() and the ENOENT test use the copy. The refusal for a path of the wrong type is a separate return and stays as it is.

The search must never turn a refusal into an exception, so the file system calls in it take a std::error_code. A directory that cannot be read yields no names, and a part whose state cannot be determined ends the search without a hint. A dangling link is neither a directory nor a regular file, so it is not offered. Links to existing things are followed, which agrees with how stat() judges the path. A file name may also contain a newline, which would break the promise of a one-line refusal, so names with control characters are left out.

Two smaller points remain. A directory is listed in no particular order, so I sort the names; otherwise the choice between two equally similar names could differ from one machine to another. Listing also costs time in a very large directory, but this happens only after a path has turned out to be missing, when the command is about to be refused anyway. The checks for existing directories serve the decode and diff commands as well as shared options, so they gain the hint without any change on their side.

Tests should use a temporary directory with a few known names. They should pin down a misspelled last name, a misspelled directory in the middle of a file's path, and a trailing slash. A similarly named file must not be offered where a directory is wanted. A name unlike everything in the directory should give exactly the old text, and so should a path that runs through a regular file, where the error is ENOTDIR.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators whose functions return an empty string to accept a value, or one line
  * that says why it is refused. Their descriptions are empty, except that one_of() shows its names
  * in braces, which the help prints for the option. The number checks share not_between(), which
- * takes the whole text as one number of the given type.
+ * takes the whole text as one number of the given type. The path checks share not_found(), which
+ * also suggests a name for the first part of a path that does not exist.
  */
 #include "mcstore/commands/validators.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "mcstore/kinds/nearest.h"
 #include "mcstore/kinds/value.h"
@@ -21,11 +25,54 @@
 namespace mcstore {
 namespace {
 
+// The names of the directories in a directory, or those of its regular files. There are none when it
+// cannot be read.
+std::vector<std::string> names_in(const std::filesystem::path &directory, bool directories) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // a dangling link is neither a directory nor a file
+    if (!(directories ? entry->is_directory(unknown) : entry->is_regular_file(unknown))) continue;
+    std::string name = entry->path().filename().string();
+    // A name with a newline would not fit into one line.
+    if (std::ranges::none_of(name, [](unsigned char letter) { return iscntrl(letter) != 0; }))
+      names.push_back(std::move(name));
+  }
+  // They are listed in any order; of two names that are equally alike, always the same is suggested.
+  std::ranges::sort(names);
+  return names;
+}
+
+// "; did you mean 'store'?" for the first part of the path that does not exist; nothing when no name
+// beside it is much like it.
+std::string path_suggestion(const std::string &path, bool wants_directory) {
+  const std::filesystem::path whole = path;
+  std::filesystem::path reached = ".";  // an absolute path replaces it
+  for (auto part = whole.begin(); part != whole.end(); ++part) {
+    const std::filesystem::path next = reached / *part;
+    std::error_code error;
+    if (std::filesystem::exists(next, error)) {
+      reached = next;
+      continue;
+    }
+    if (error) return "";
+    // Whatever has more parts behind it must be a directory.
+    const bool is_last = std::next(part) == whole.end();
+    return suggestion(part->string(), names_in(reached, wants_directory || !is_last));
+  }
+  return "";
+}
+
 std::string not_found(const std::string &path, mode_t type, const char *what) {
   // An empty path is refused before stat() is asked.
   if (path.empty()) return fmt::format("'' is not a {}", what);
   struct stat about = {};
-  if (stat(path.c_str(), &about) != 0) return fmt::format("{}: {}", path, strerror(errno));
+  if (stat(path.c_str(), &about) != 0) {
+    const int error = errno;  // the search for a suggestion may change errno
+    const std::string hint = error == ENOENT ? path_suggestion(path, type == S_IFDIR) : "";
+    return fmt::format("{}: {}{}", path, strerror(error), hint);
+  }
   // Only the type bits are compared; stat() follows links, so a link to a directory counts as a
   // directory.
   return (about.st_mode & S_IFMT) == type ? "" : fmt::format("{} is not a {}", path, what);
